Several path and region tests promise more than they check. A bounding box taken from the control points of a curve could pass the bounds test. The path made from points and types is never drawn next to a built one. Refused calls are tried on an empty path, and clips are not tried in all combine modes. Please sharpen these tests, and also cover curve joins, inner figures that turn the other way, regions combined directly with a path, and scaled GDI regions. The existing checks must stay, and the library must not change.

The tests for paths and regions carry names that state a rule, and in several places the checks beneath are satisfied by code that breaks that rule. I want to close those gaps where they occur, next to the checks they strengthen, and add one new test for clip modes. This is test code only, so whatever I expect must follow from the documented behaviour of the library as it stands.

The bounds test shows the problem best. Its last checks want a box at (50, 50) that is 50 wide and 50 high for a quarter arc. The control points of a quarter arc lie on the edges of exactly that box, so an implementation that simply boxes the stored points would give the same four numbers. To tell the two apart, I need a curve whose control points stick out beyond the outline.

A Bézier from (0, 0) to (100, 0) with control points (0, 40) and (100, 40) does that. A box around its points is 40 high. The curve itself peaks halfway, where the two control points together have a weight of three quarters, so it reaches 30. The present checks accept either method, while the new one expects a height near 30 and rejects 40. An arc from 45 to 135 degrees on a circle of diameter 100 gives a second case: its ends are at y 85.355 and its lowest point is at y 100, so its box is about 14.645 high.

I use a tolerance of 0.3 for these boxes instead of the very small ones that suit whole-number corners. The library may compute the extreme exactly or by flattening the curve, and the header promises only the smallest rectangle holding the outline. A tolerance of 0.3 leaves room for either method and is still far from the 10 units that separate 30 from 40. For the arc, the control points of a single curve would reach about y 104.9, so that case also stays clear of the tolerance.

The test of a path built from points and type bytes checks visibility at two points and then goes on to the refused constructor. Neither check involves drawing or a second path. I build the same outline with AddLine, AddBezier and CloseFigure, compare types and points, then fill and stroke both paths on separate bitmaps and compare all 144 pixels. Equal blank bitmaps would also match, so I probe three pixels as well: black at (2, 8), red at (5, 0) on the top edge, and white at (11, 11).

For bad arguments, the present loop checks each status, and then the point count is expected to be 0. That shows that nothing was added, but it cannot show that a refused call spares what was already there, because an emptied path also has 0 points. A second path that already holds the line from (1, 2) to (3, 4) settles this. After five refused calls it must still have the types 0 and 1 and the same two coordinates.

Joining deserves the same care for curves. The pie check shows a line leading from the centre to an arc, but that is a figure of its own. I start with a line to (10, 0), then add a Bézier that begins at (20, 0), so the expected types are 0, 1, 1, 3, 3, 3, where the third byte is the joining line. Then seven points for two curves begin where the figure ends and should add only six points. An arc beginning elsewhere adds one more line point and three curve points, and GetLastPoint must report (10, 60).

A related case is the sweep beyond a full turn, which the header defines as one full turn. I compare an arc of 450 degrees with one of 360 degrees, by types and by points, instead of writing down a list of coordinates. The rule is precisely that the two are equal. A small helper, ExpectPoints, does the coordinate comparison with a tolerance of 1e-4 and stops at a wrong point count before it indexes anything. The same helper serves the refused calls and the built path.

The fill mode checks draw an inner figure that is black in winding mode and white in alternate mode. An implementation that treats winding as "inside any figure" would pass them. An inner polygon that turns against the outer one gives a winding count of 1 - 1 = 0 at (5, 5), so it must be a hole in both modes. I write out both polygons point by point, because relying on the direction in which rectangles are stored would hide the assumption. I also switch the mode of the finished path and expect the answer at (5, 5) to flip.

The region table combines one region with another region, although Region also has overloads that take a path directly. I make a path with the same ellipse and the same adjoining rectangle, and combine it with a second region in the same switch. The expected columns are shared, so a mode that behaves differently for a path shows up at once. In the complement case, for example, (10, 10) and (1, 1) must be outside and (25, 5) inside for both operands. I prefer this to a second table, which would repeat the same truth values and could drift apart from the first.

The GDI region check ends with a box from 100 to 120 across, which only exercises translation. I keep that transform and scale by 2 and 3 with the default prepend order, so the scale acts on a point first. A rectangle at (1, 2) of size 3 by 4 then spans x 102 to 108 and y 56 to 68. If the scale were ignored, the left edge would be 101, and if the order were reversed it would be 202. The handle in h has to be deleted before it is reused, because the caller owns it.

In the clip test, the comment says that the clip stays where it was set, but the lines after it only read the clip back. I fill the whole bitmap in red while the translation by 5 is still active. The rectangle starts at x -5 in world coordinates so that it covers page x 0 to 19. Pixel (4, 10) must turn red, while the excluded square at (10, 10) and the corner outside the circle must stay white. A clip that moved with the transform would probably fail at (10, 10).

Clip modes get a test of their own. The current clip covers x 0 to 9 and the operand covers x 5 to 14, so pixels 2, 7 and 12 stand for the first area alone, the overlap and the second area alone. Each of the six modes then has a distinct row of three answers. I run every row with a region and with a path, on a fresh bitmap each time, because painting does not erase what an earlier case left. Pixel 17 is in neither area and must always stay white.

Finally, a clip region set under a translation must land at the moved place and stay there after the transform is reset. The operand moves from x 5 to x 15 when the translation is 10, so pixel 17 becomes black and pixel 7 stays white. In all these places I keep the probes away from edges unless an edge is what is being tested. That way the tests pin down the documented rules and do not freeze details of rasterisation that the headers leave open. No existing expectation has to be loosened or dropped for any of this.

@@ -26,6 +26,16 @@
   std::vector<PointF> v(p.GetPointCount());
   p.GetPathPoints(v.data(), (INT)v.size());
   return v;
+}
+
+// Compares coordinates with a small tolerance, since arcs are computed and not stored as given.
+void ExpectPoints(const GraphicsPath& p, const std::vector<PointF>& want) {
+  auto got = Points(p);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-4) << "point " << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-4) << "point " << i;
+  }
 }
 
 // A path with rounded corners of radius r, as dialogs draw their frames.
@@ -96,6 +106,31 @@
   // Centre, a line to the start of the arc at (10, 5), then one curve of three points whose last
   // one closes the pie.
   EXPECT_EQ(Types(pie), (std::vector<BYTE>{0, 1, 3, 3, 0x83}));
+
+  // Curves continue an open figure as lines do: a straight segment leads to their first point.
+  GraphicsPath curves;
+  ASSERT_EQ(curves.AddLine(0, 0, 10, 0), Ok);
+  ASSERT_EQ(curves.AddBezier(20, 0, 30, 0, 30, 10, 20, 10), Ok);
+  EXPECT_EQ(Types(curves), (std::vector<BYTE>{0, 1, 1, 3, 3, 3}));
+  // Seven points are two curves. The first point is where the figure ends, so six are added.
+  const Point run[] = {Point(20, 10), Point(15, 10), Point(15, 20), Point(20, 20),
+                       Point(25, 20), Point(25, 30), Point(20, 30)};
+  ASSERT_EQ(curves.AddBeziers(run, 7), Ok);
+  EXPECT_EQ(Types(curves), (std::vector<BYTE>{0, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+  // The arc runs from (20, 50) to (10, 60).
+  ASSERT_EQ(curves.AddArc(0, 40, 20, 20, 0, 90), Ok);
+  EXPECT_EQ(Types(curves), (std::vector<BYTE>{0, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3}));
+  PointF last;
+  ASSERT_EQ(curves.GetLastPoint(&last), Ok);
+  EXPECT_NEAR(last.X, 10, 1e-4);
+  EXPECT_NEAR(last.Y, 60, 1e-4);
+
+  // A sweep beyond a full turn is one full turn.
+  GraphicsPath turn, over;
+  ASSERT_EQ(turn.AddArc(0, 0, 20, 10, 0, 360), Ok);
+  ASSERT_EQ(over.AddArc(0, 0, 20, 10, 0, 450), Ok);
+  EXPECT_EQ(Types(over), Types(turn));
+  ExpectPoints(over, Points(turn));
 }
 
 // The calls run while the table is being filled, all on the same path, so the point count checked
@@ -117,6 +152,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, InvalidParameter) << c.what;
   EXPECT_EQ(p.GetPointCount(), 0);
+  // On a path that already holds a figure, a refused call must spare what is there.
+  GraphicsPath kept;
+  ASSERT_EQ(kept.AddLine(1, 2, 3, 4), Ok);
+  EXPECT_EQ(kept.AddPolygon(two, 2), InvalidParameter);
+  EXPECT_EQ(kept.AddBeziers(five, 5), InvalidParameter);
+  EXPECT_EQ(kept.AddArc(0, 0, 0, 10, 0, 90), InvalidParameter);
+  EXPECT_EQ(kept.AddEllipse(0, 0, -5, 5), InvalidParameter);
+  EXPECT_EQ(kept.AddLine((REAL)NAN, 0.0f, 1.0f, 1.0f), InvalidParameter);
+  EXPECT_EQ(Types(kept), (std::vector<BYTE>{0, 1}));
+  ExpectPoints(kept, {PointF(1, 2), PointF(3, 4)});
   // An empty rectangle adds nothing and is no error.
   EXPECT_EQ(p.AddRectangle(Rect(5, 5, 0, 10)), Ok);
   EXPECT_EQ(p.GetPointCount(), 0);
@@ -158,6 +203,25 @@
   EXPECT_EQ(r.Y, 50);
   EXPECT_EQ(r.Width, 50);
   EXPECT_EQ(r.Height, 50);
+
+  // The control points of a quarter arc lie on the edges of its box, so the curves below are ones
+  // whose control points stick out. This one has them at y 40 but peaks halfway, at 40 * 3 / 4.
+  GraphicsPath hump;
+  hump.AddBezier(0, 0, 0, 40, 100, 40, 100, 0);
+  ASSERT_EQ(hump.GetBounds(&b), Ok);
+  EXPECT_NEAR(b.X, 0, 0.3);
+  EXPECT_NEAR(b.Y, 0, 0.3);
+  EXPECT_NEAR(b.Width, 100, 0.3);
+  EXPECT_NEAR(b.Height, 30, 0.3);
+
+  // From 45 to 135 degrees, through the bottom of the circle at y 100; both ends are at y 85.355.
+  GraphicsPath bowl;
+  bowl.AddArc(0, 0, 100, 100, 45, 90);
+  ASSERT_EQ(bowl.GetBounds(&b), Ok);
+  EXPECT_NEAR(b.X, 14.645, 0.3);
+  EXPECT_NEAR(b.Y, 85.355, 0.3);
+  EXPECT_NEAR(b.Width, 70.711, 0.3);
+  EXPECT_NEAR(b.Height, 14.645, 0.3);
 }
 
 TEST_F(PathTest, FillModeDecidesWhetherAnInnerFigureIsAHole) {
@@ -182,6 +246,20 @@
     EXPECT_EQ(d.Rgb(9, 9), 0u);
     EXPECT_EQ(d.Rgb(10, 10), 0xFFFFFFu);
     EXPECT_EQ(d.Rgb(5, 5), mode == FillModeWinding ? 0u : 0xFFFFFFu);
+
+    // The mode can be changed on a finished path, and the answer changes with it.
+    ASSERT_EQ(p.SetFillMode(mode == FillModeWinding ? FillModeAlternate : FillModeWinding), Ok);
+    EXPECT_EQ(p.IsVisible(5, 5), mode == FillModeAlternate);
+
+    // An inner figure that turns against the outer one brings the winding count back to 0, so it
+    // is a hole in both modes.
+    const Point outer[] = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+    const Point inner[] = {Point(3, 3), Point(3, 7), Point(7, 7), Point(7, 3)};
+    GraphicsPath turned(mode);
+    ASSERT_EQ(turned.AddPolygon(outer, 4), Ok);
+    ASSERT_EQ(turned.AddPolygon(inner, 4), Ok);
+    EXPECT_TRUE(turned.IsVisible(1, 1));
+    EXPECT_FALSE(turned.IsVisible(5, 5));
   }
 }
 
@@ -226,6 +304,29 @@
   // (9.5, 9.5) beyond it.
   EXPECT_TRUE(p.IsVisible(2, 8));
   EXPECT_FALSE(p.IsVisible(9.5f, 9.5f));
+  // The same outline built by calls has the same points and gives the same pixels.
+  GraphicsPath built;
+  ASSERT_EQ(built.AddLine(pts[0], pts[1]), Ok);
+  ASSERT_EQ(built.AddBezier(pts[1], pts[2], pts[3], pts[4]), Ok);
+  ASSERT_EQ(built.CloseFigure(), Ok);
+  EXPECT_EQ(Types(built), Types(p));
+  ExpectPoints(built, Points(p));
+  Dib dp(12, 12, 0x00FFFFFF);
+  Dib db(12, 12, 0x00FFFFFF);
+  Graphics gp(dp.dc);
+  Graphics gb(db.dc);
+  SolidBrush black(Color(255, 0, 0, 0));
+  Pen red(Color(255, 255, 0, 0), 1);
+  ASSERT_EQ(gp.FillPath(&black, &p), Ok);
+  ASSERT_EQ(gb.FillPath(&black, &built), Ok);
+  ASSERT_EQ(gp.DrawPath(&red, &p), Ok);
+  ASSERT_EQ(gb.DrawPath(&red, &built), Ok);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 12; x++) EXPECT_EQ(dp.Rgb(x, y), db.Rgb(x, y)) << x << "," << y;
+  // Two blank bitmaps would be equal too, so look at the inside, the top edge and the outside.
+  EXPECT_EQ(dp.Rgb(2, 8), 0u);
+  EXPECT_EQ(dp.Rgb(5, 0), 0xFF0000u);
+  EXPECT_EQ(dp.Rgb(11, 11), 0xFFFFFFu);
   // A constructor has no return value, so the refusal is read from GetLastStatus, and the path is
   // left empty.
   GraphicsPath bad(pts, types, -1);
@@ -248,33 +349,46 @@
       {"complement", CombineModeComplement, false, false, true},
   };
   // The three probes tell the operands apart: (10, 10) is in both, (1, 1) only in the square r,
-  // since the circle misses that corner, and (25, 5) only in the rectangle added to other. Both
-  // regions are rebuilt for each case because combining changes r in place.
+  // since the circle misses that corner, and (25, 5) only in the rectangle added to other. The path
+  // both covers the same area as other, so combining with it must give the same answers. The
+  // regions are rebuilt for each case because combining changes r and viaPath in place.
+  GraphicsPath both;
+  both.AddEllipse(0, 0, 20, 20);
+  both.AddRectangle(Rect(20, 0, 10, 10));
   for (const auto& c : cases) {
     Region r(RectF(0, 0, 20, 20));
+    Region viaPath(RectF(0, 0, 20, 20));
     Region other(&circle);
     other.Union(Rect(20, 0, 10, 10));
     switch (c.mode) {
       case CombineModeUnion:
         r.Union(&other);
+        viaPath.Union(&both);
         break;
       case CombineModeIntersect:
         r.Intersect(&other);
+        viaPath.Intersect(&both);
         break;
       case CombineModeExclude:
         r.Exclude(&other);
+        viaPath.Exclude(&both);
         break;
       case CombineModeXor:
         r.Xor(&other);
+        viaPath.Xor(&both);
         break;
       default:
         // Complement, the one mode in the table without its own label, keeps what is in other but
         // not in r: the reverse of Exclude.
         r.Complement(&other);
+        viaPath.Complement(&both);
     }
     EXPECT_EQ(r.IsVisible(10, 10), c.centre) << c.what;
     EXPECT_EQ(r.IsVisible(1, 1), c.corner) << c.what;
     EXPECT_EQ(r.IsVisible(25, 5), c.outside) << c.what;
+    EXPECT_EQ(viaPath.IsVisible(10, 10), c.centre) << c.what << " with a path";
+    EXPECT_EQ(viaPath.IsVisible(1, 1), c.corner) << c.what << " with a path";
+    EXPECT_EQ(viaPath.IsVisible(25, 5), c.outside) << c.what << " with a path";
   }
 
   Region inf;
@@ -338,6 +452,19 @@
   EXPECT_EQ(box.right, 120);
   EXPECT_EQ(box.bottom, 70);
   DeleteObject(h);
+
+  // A scale set after the translation acts on a point first: x 1 goes to 2 and then to 102, and
+  // the right edge, 1 + 3 = 4, goes to 8 and then to 108.
+  g.ScaleTransform(2, 3);
+  Region scaled(Rect(1, 2, 3, 4));
+  h = scaled.GetHRGN(&g);
+  ASSERT_NE(h, nullptr);
+  GetRgnBox(h, &box);
+  EXPECT_EQ(box.left, 102);
+  EXPECT_EQ(box.top, 56);
+  EXPECT_EQ(box.right, 108);
+  EXPECT_EQ(box.bottom, 68);
+  DeleteObject(h);
 }
 
 TEST_F(PathTest, ClipToRegionsAndPathsLimitsDrawing) {
@@ -367,6 +494,13 @@
   // With the origin moved 5 to the right, world x is page x minus 5.
   EXPECT_TRUE(back.IsVisible(-1, 10));  // page (4, 10)
   EXPECT_FALSE(back.IsVisible(5, 10));  // page (10, 10), the excluded square
+  // Drawing under the new transform still meets the clip at its old place. World x -5 is page x 0,
+  // so the rectangle covers the whole bitmap.
+  SolidBrush red(Color(255, 255, 0, 0));
+  ASSERT_EQ(g.FillRectangle(&red, -5, 0, 20, 20), Ok);
+  EXPECT_EQ(d.Rgb(4, 10), 0xFF0000u);
+  EXPECT_EQ(d.Rgb(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(d.Rgb(0, 0), 0xFFFFFFu);
   g.ResetTransform();
 
   // A union widens a rectangle clip; a disjoint intersection leaves nothing.
@@ -387,4 +521,49 @@
   EXPECT_FALSE(ge.IsClipEmpty());
 }
 
+TEST_F(PathTest, ClipCombinesWithRegionsAndPathsInEveryMode) {
+  struct Case {
+    const char* what;
+    CombineMode mode;
+    bool first, shared, second;  // x 2, 7 and 12
+  } cases[] = {
+      {"replace", CombineModeReplace, false, true, true},
+      {"intersect", CombineModeIntersect, false, true, false},
+      {"union", CombineModeUnion, true, true, true},
+      {"xor", CombineModeXor, true, false, true},
+      {"exclude", CombineModeExclude, true, false, false},
+      {"complement", CombineModeComplement, false, false, true},
+  };
+  // The clip covers x 0 to 9 and the operand x 5 to 14, once as a region and once as a path.
+  Region area(Rect(5, 0, 10, 4));
+  GraphicsPath band;
+  band.AddRectangle(Rect(5, 0, 10, 4));
+  SolidBrush black(Color(255, 0, 0, 0));
+  for (const auto& c : cases) {
+    for (bool viaPath : {false, true}) {
+      const char* with = viaPath ? " with a path" : " with a region";
+      Dib d(20, 4, 0x00FFFFFF);
+      Graphics g(d.dc);
+      ASSERT_EQ(g.SetClip(Rect(0, 0, 10, 4)), Ok);
+      ASSERT_EQ(viaPath ? g.SetClip(&band, c.mode) : g.SetClip(&area, c.mode), Ok) << c.what << with;
+      ASSERT_EQ(g.FillRectangle(&black, 0, 0, 20, 4), Ok);
+      EXPECT_EQ(d.Rgb(2, 1), c.first ? 0u : 0xFFFFFFu) << c.what << with;
+      EXPECT_EQ(d.Rgb(7, 1), c.shared ? 0u : 0xFFFFFFu) << c.what << with;
+      EXPECT_EQ(d.Rgb(12, 1), c.second ? 0u : 0xFFFFFFu) << c.what << with;
+      // In neither area, so no mode lets it through.
+      EXPECT_EQ(d.Rgb(17, 1), 0xFFFFFFu) << c.what << with;
+    }
+  }
+
+  // The region is taken through the transform of the moment, to x 15, and stays there.
+  Dib m(20, 4, 0x00FFFFFF);
+  Graphics gm(m.dc);
+  gm.TranslateTransform(10, 0);
+  ASSERT_EQ(gm.SetClip(&area), Ok);
+  gm.ResetTransform();
+  ASSERT_EQ(gm.FillRectangle(&black, 0, 0, 20, 4), Ok);
+  EXPECT_EQ(m.Rgb(7, 1), 0xFFFFFFu);
+  EXPECT_EQ(m.Rgb(17, 1), 0u);
+}
+
 }  // namespace
